The STEP writer fuzz target writes each body once, as a single coloured item, and takes the text as one string. Writing piece by piece, a file with several items and an item without a colour are not exercised. The instance check also never looks at an instance's own number, so a skipped or repeated number passes. Please have the target cover both ways of writing and a two-item file that repeats the body without a colour. It should abort when they disagree or when instance numbering is not consecutive from 1, because readers resolve references by those numbers.

The target calls `StepWriter::write` with one item named "Part" that has a grey colour, and passes the returned string to `checkInstances`. A `KernelError` is acceptable as long as its message is not empty. After that it calls `StepWriter::solid` on a fresh `Output` and checks `out.records` in the same way. The overload of `write` that takes a sink is declared next to the string one and promises the same text in pieces, but nothing here calls it. An item without a colour, or a second item in the same file, never occurs either.

These gaps matter because of how `Output` works. It keeps one reference per position and per direction for the whole file, and it hands lines to the sink a piece at a time. A fault in sharing between items or in handing over pieces would therefore not show up with one item and one string. Writing the same body twice into one file is the hardest case for the sharing, since the second item can probably take its points and directions from what the first one wrote.

`checkInstances` has a weakness of its own. It counts lines that start with '#' and compares each reference with that count, but it begins its search for '#' at position 1, so the number that opens the line is never read. Take the two lines `#1 = A;` and `#3 = B(#1);`. At present the second line has `instance` equal to 2 and its reference is 1, so the text passes although number 2 does not exist. With the new comparison, the opening number 3 differs from 2 and the target aborts.

A second small hole is a '#' with no digits after it. For `#2 = B(#);` the digit loop leaves `n` at 0, and 0 is not greater than or equal to 2, so a broken reference is accepted. I treat 0 as a failure, which is safe because instances are numbered from 1 and the item names I use contain no '#'. Reading the digits is now needed in two places, so it moves into a small function, `numberAt`.

For the two ways of writing, I put both calls in one function, `writes`, which returns whether the items ended in a file. The string call and the sink call must both succeed or both be refused, and a refusal still needs a message. I do not compare the two messages, and I do not judge pieces that reached the sink before a refusal, because the declaration of the sink overload does not say what the sink may have received by then.

When both succeed, I compare the texts from the first instance line onwards instead of from the first character. A STEP header normally carries a time stamp, and this writer probably fills it in, so two calls on either side of a second could differ there without any fault. Comparing the whole text would then give a rare abort that nobody could reproduce. The part from the first instance line on holds the geometry and the references, which is what I want to protect.

For the two-item file I use the same body again, named "Copy" and without a colour. The writer refuses a file when an item is not a closed solid or cannot be written, so repeating a body should not change the verdict: the pair must be accepted exactly when the single item is. I considered building a second body from further input bytes, but then neither verdict would predict the other, and the meaning of existing inputs would change. Repeating the body leaves the reading of the input bytes as it is.

The separate `solid` call gets one more check. `checkInstances` now returns the number of instance lines it found, and that has to equal `out.count`. `record` probably takes the next number from that counter, so a mismatch would mean that later instances get wrong numbers. The existing search for "NAN" and "INF" stays and still covers both the file text and the solid's records.

The cost is speed: each input now leads to four file writings instead of one, plus the solid. The bodies stay small, since the loop stops at 96 triangles, so I accept that. A good seed to pin this down is a closed tetrahedron, which should take the accepting path for the single item and for the pair. An input with no triangles should be refused in all four writings, each time with a message.

@@ -1,6 +1,8 @@
 // The STEP writer takes bodies from everywhere in the system (imported meshes, booleans, blends):
 // whatever their triangles, writing ends in a file or a KernelError with its message, and the
-// file's numbers are finite and its instances name only earlier ones.
+// file's numbers are finite and its instances are numbered from 1 in order and name only earlier
+// ones. Writing in pieces gives the same instances as writing at once, and a body repeated in one
+// file is accepted exactly when it is accepted alone.
 //
 // Input: one byte for the number of points (4 to 20), three bytes per point (coordinates 0 to 3,
 // so points often coincide and triangles are often flat), then four bytes per triangle (three
@@ -12,15 +14,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace TolvaKernel;
 
 namespace {
 
-// Aborts unless every reference of every instance line is to an earlier instance and no number
-// is infinite or not a number.
-void checkInstances(std::string_view text) {
+// The instance number after the '#' at `at`; 0 where no digit follows.
+std::size_t numberAt(std::string_view line, std::size_t at) {
+    std::size_t n = 0;
+    for (std::size_t k = at + 1; k < line.size() && line[k] >= '0' && line[k] <= '9'; ++k) n = n * 10 + (line[k] - '0');
+    return n;
+}
+
+// Aborts unless the instance lines are numbered from 1 without gaps, every reference of every
+// instance line is to an earlier instance and no number is infinite or not a number. Returns the
+// number of instances.
+std::size_t checkInstances(std::string_view text) {
     if (text.find("NAN") != std::string_view::npos || text.find("INF") != std::string_view::npos) std::abort();
     std::size_t instance = 0;
     for (std::size_t line = 0; line < text.size();) {
@@ -29,14 +42,45 @@
         const std::string_view l = text.substr(line, end - line);
         if (l.starts_with("#")) {
             ++instance;
+            if (numberAt(l, 0) != instance) std::abort();
             for (std::size_t at = l.find('#', 1); at != std::string_view::npos; at = l.find('#', at + 1)) {
-                std::size_t n = 0;
-                for (std::size_t k = at + 1; k < l.size() && l[k] >= '0' && l[k] <= '9'; ++k) n = n * 10 + (l[k] - '0');
-                if (n >= instance) std::abort();
+                const std::size_t n = numberAt(l, at);
+                if (n == 0 || n >= instance) std::abort();
             }
         }
         line = end + 1;
     }
+    return instance;
+}
+
+// The text from its first instance line on: the header before it may hold the time of writing.
+std::string_view instances(std::string_view text) {
+    const std::size_t first = text.find("\n#");
+    if (first == std::string_view::npos) std::abort();
+    return text.substr(first + 1);
+}
+
+// Whether the items end in a file and not in a KernelError. Aborts when writing at once and
+// writing in pieces disagree, or when the file's instances are wrong.
+bool writes(const std::vector<StepWriter::Item>& items) {
+    const auto succeeds = [](const auto& writing) {
+        try {
+            writing();
+            return true;
+        } catch (const KernelError& error) {
+            if (error.message.empty()) std::abort();
+            return false;
+        }
+    };
+    std::string whole, pieces;
+    const auto append = [&](std::string_view piece) { pieces += piece; };
+    const bool atOnce = succeeds([&] { whole = StepWriter::write(items); });
+    const bool inPieces = succeeds([&] { StepWriter::write(items, append); });
+    if (atOnce != inPieces) std::abort();
+    if (!atOnce) return false;
+    checkInstances(whole);
+    if (instances(whole) != instances(pieces)) std::abort();
+    return true;
 }
 
 } // namespace
@@ -58,16 +102,16 @@
         for (int k = 0; k < 3; ++k) body.tris.push_back(std::uint32_t(next() % pointCount));
         body.triFace.push_back(next() % 4);
     }
-    try {
-        checkInstances(StepWriter::write({{body, "Part", Vec3f{0.5f, 0.5f, 0.5f}}}));
-    } catch (const KernelError& error) {
-        if (error.message.empty()) std::abort();
-    }
+    // The body alone, then twice in one file, where the second item can share the first one's instances.
+    const StepWriter::Item part{body, "Part", Vec3f{0.5f, 0.5f, 0.5f}};
+    const StepWriter::Item copy{body, "Copy", std::nullopt};
+    const bool alone = writes({part});
+    if (writes({part, copy}) != alone) std::abort();
     // The solid writer on its own, as the writer would call it for one solid.
     try {
         StepWriter::Output out;
         StepWriter::solid(out, body);
-        checkInstances(out.records);
+        if (checkInstances(out.records) != out.count) std::abort();
     } catch (const KernelError& error) {
         if (error.message.empty()) std::abort();
     }
